The malformed-data tests unpack each stream only as one whole array. UnpackStream also accepts packed bytes in pieces of any size, and a fault can then fall across a piece boundary, yet nothing in these tests covers that. Extend the existing truncation, missing trailing byte, bad reference, plain limit and garbage cases so that the same packed data is also unpacked in pieces, including one byte at a time. The result must match whole-array unpacking: the same plain bytes, or a refusal of the same kind. The sink must never receive more bytes than the limit. Existing checks stay.

UnpackError is the only place where this file turns a refusal into something a test can compare. It calls UnpackWhole inside a try block and returns "malformed: " or "size: " followed by the message, or "accepted" when nothing is thrown. The cases that I want to extend all go through it or through UnpackWhole directly, so each of them hands over the complete packed array in one call.

That leaves a gap, because the codec also offers UnpackStream, which takes packed bytes in pieces of any size and throws the same two error types. A decoder fed in pieces has a problem that a whole array does not have: a code word or a flag byte and its tokens can be split between two Write calls. It must then decide whether bytes are missing or have merely not arrived yet. Truncated streams and the optional trailing byte are exactly the inputs where that decision can go wrong, and these tests already contain them.

I considered a separate test with its own malformed streams fed in pieces. It would repeat the inputs that are already here, and a case added later would easily end up in one test and not in the other. It is better to have one helper that takes a packed array, unpacks it whole, unpacks it again in pieces and compares the two results. Each existing case then needs only a call to it. I name it ExpectSameInPieces.

Both ways of unpacking need the same translation from exception to text. Copying the two catch clauses would work, but the copies could drift apart. I therefore move the try block into a small template, ErrorOf, which takes the unpacking as a callable. UnpackError becomes a one-line use of it with the same signature and the same strings, so the exact message checks that exist today still compare the same text.

The comparison between the two ways covers the kind of error, not the full message. KindOf cuts the text at the first colon, which gives "malformed" or "size", and leaves "accepted" as it is because that string has no colon. The messages are probably identical in both decoders, but the interface promises only the exception types, and a piecewise decoder might notice a different fault first in random input. The exact wording stays pinned for whole arrays, and a failing kind comparison prints the piecewise message in full.

For piece sizes I take 1, 7 and packed.size() + 1. Size 1 puts a boundary between every two bytes, so it splits every code word. Size 7 is odd and smaller than most of the inputs, so its boundaries shift relative to the two-byte code words. The last size delivers everything in a single Write, and adding 1 keeps it nonzero for an empty array, where a step of zero would be a trap. With empty input the loop makes no Write call at all, and Finish alone has to refuse the stream, which is the cut at 0 in the truncation test.

The sink is the CollectingSink from the test support code, and the stream gets a buffer of 8 KiB instead of its default. The smaller buffer matters for the limit case, because the plain data there is far larger than 8 KiB and has to leave for the sink in several portions before the error arises. It also keeps the many short runs of the truncation and garbage loops cheap. After every run the helper checks that the sink holds no more than the limit. When the whole array is accepted, it also requires the sink's bytes to equal the whole-array result.

Take the bytes FF 01 80 61, which unpack to "a" although the trailing byte is absent. At present only UnpackWhole sees them. With the helper, UnpackStream also receives them as four single bytes, then twice as one piece, since both 7 and 5 exceed the four bytes, and each time the sink must end up holding "a". The bytes FF 01 alone are refused today as ending before the end marker, and the piecewise runs must now be refused as "malformed" too.

The limit test builds one literal and 8000 copies of 255 bytes, so plainSize is 2040001. Today the test checks that UnpackWhole accepts that limit and refuses 2040000. With the helper called for both limits, the piecewise runs must deliver all 2040001 bytes in the first case. In the second they must fail with "size" and leave at most 2040000 bytes in the sink. That last check has real force here, because a streaming decoder could hand out a full buffer before it notices the overrun.

In the truncation loop the prefix is currently built in two places, and the helper would need it a third time. I give it a name once and use it throughout. The special treatment of a cut that drops only the last byte stays as it is, and the helper runs before that branch, so its `continue` cannot skip the new comparison.

Failures need to be traceable, since one helper now serves several loops. It adds the piece size to the trace. The garbage loop and the trailing byte cases add the bytes themselves in hex, because a round number alone would not show the input without running the generator again. The random sequence is untouched, so the garbage arrays remain the same for the seed 42.

@@ -1,22 +1,58 @@
 // Packed data outside the format is refused with a typed error that says
 // what is wrong, never read or written outside the arrays, and never taken
-// for a good stream.
+// for a good stream, whether it comes whole or in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "stream_tools.h"
 #include "test_data.h"
 
 namespace {
 
-std::string UnpackError(const TDynArr& packed, uint32_t limit = kMaxDataSize) {
+// What `unpack` throws, as its kind and its message, or "accepted".
+template <typename Unpack>
+std::string ErrorOf(Unpack unpack) {
     try {
-        UnpackWhole(packed, limit);
+        unpack();
     } catch (const MalformedStreamError& error) {
         return std::string("malformed: ") + error.what();
     } catch (const SizeLimitError& error) {
         return std::string("size: ") + error.what();
     }
     return "accepted";
+}
+
+std::string UnpackError(const TDynArr& packed, uint32_t limit = kMaxDataSize) {
+    return ErrorOf([&] { UnpackWhole(packed, limit); });
+}
+
+// The kind alone: "malformed", "size" or "accepted".
+std::string KindOf(const std::string& error) { return error.substr(0, error.find(':')); }
+
+// Expects UnpackStream, given `packed` in pieces, to end as UnpackWhole does:
+// with the same plain bytes, or refused with the same kind of error. The sink
+// never gets more than `limit` bytes; the small buffer makes long plain data
+// leave for it before the end of the stream is known.
+void ExpectSameInPieces(const TDynArr& packed, uint32_t limit = kMaxDataSize) {
+    TDynArr plain;
+    const std::string whole = ErrorOf([&] { plain = UnpackWhole(packed, limit); });
+    for (const size_t piece : {size_t(1), size_t(7), packed.size() + 1}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        CollectingSink sink;
+        const std::string error = ErrorOf([&] {
+            UnpackStream stream(sink, limit, size_t(8) << 10);
+            for (size_t at = 0; at < packed.size(); at += piece)
+                stream.Write(packed.data() + at, std::min(piece, packed.size() - at));
+            stream.Finish();
+        });
+        EXPECT_EQ(KindOf(error), KindOf(whole)) << error;
+        EXPECT_LE(sink.bytes.size(), limit);
+        if (whole == "accepted") {
+            EXPECT_EQ(sink.bytes, plain);
+        }
+    }
 }
 
 // Every proper prefix of a stream is refused, but the one without the
@@ -30,9 +66,11 @@
     for (const TDynArr& stream : streams) {
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             SCOPED_TRACE(ToHex(stream).substr(0, 30) + "... cut at " + std::to_string(cut));
-            const std::string error = UnpackError(TDynArr(stream.begin(), stream.begin() + cut));
+            const TDynArr prefix(stream.begin(), stream.begin() + cut);
+            ExpectSameInPieces(prefix);
+            const std::string error = UnpackError(prefix);
             if (cut + 1 == stream.size() && error == "accepted") {
-                EXPECT_EQ(UnpackWhole(TDynArr(stream.begin(), stream.begin() + cut)), UnpackWhole(stream));
+                EXPECT_EQ(UnpackWhole(prefix), UnpackWhole(stream));
                 continue;
             }
             EXPECT_EQ(error, "malformed: Packed data ends before its end marker");
@@ -48,7 +86,12 @@
     EXPECT_EQ(UnpackWhole(Hex("40 28 E0 61 62 63 E0 3F")), Bytes("abcabcabc"));
     EXPECT_EQ(UnpackError(Hex("FF 01")), "malformed: Packed data ends before its end marker");
     const TDynArr eight = PackWhole(Bytes("abcdefgh"));
-    EXPECT_EQ(UnpackError(TDynArr(eight.begin(), eight.end() - 1)),
+    const TDynArr cut(eight.begin(), eight.end() - 1);
+    for (const TDynArr& packed : {Hex("FF 01 80 61"), Hex("40 28 E0 61 62 63 E0 3F"), Hex("FF 01"), cut}) {
+        SCOPED_TRACE(ToHex(packed));
+        ExpectSameInPieces(packed);
+    }
+    EXPECT_EQ(UnpackError(cut),
               "malformed: Packed data ends before its end marker");
 }
 
@@ -64,7 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = UnpackError(BuildStream(c.tokens));
+        const TDynArr stream = BuildStream(c.tokens);
+        ExpectSameInPieces(stream);
+        const std::string error = UnpackError(stream);
         EXPECT_NE(error.find("malformed: Packed data refers to"), std::string::npos) << error;
         EXPECT_NE(error.find("before the start of the data"), std::string::npos) << error;
     }
@@ -82,6 +127,8 @@
     const TDynArr stream = BuildStream(tokens);
     const uint32_t plainSize = 1 + 8000 * 255;
     EXPECT_EQ(UnpackWhole(stream, plainSize).size(), plainSize);
+    ExpectSameInPieces(stream, plainSize);
+    ExpectSameInPieces(stream, plainSize - 1);
     EXPECT_EQ(UnpackError(stream, plainSize - 1),
               "size: Unpacked data would exceed the size limit of " +
                   std::to_string(plainSize - 1) + " bytes");
@@ -92,6 +139,8 @@
     for (int round = 0; round < 2000; ++round) {
         TDynArr garbage(random() % 64);
         for (auto& b : garbage) b = uint8_t(random());
+        SCOPED_TRACE(ToHex(garbage));
+        ExpectSameInPieces(garbage);
         const std::string error = UnpackError(garbage);
         EXPECT_TRUE(error == "accepted" || error.rfind("malformed: ", 0) == 0) << error;
     }
